In the Lab tone-value tests, each request is pasted together from raw string fragments that close one JSON list and open the next. The expected answers repeat the same nested JSON text by hand. A reader has to match brackets across fragments to see which patches are tints, papers or solids, and a misplaced bracket easily yields malformed JSON.

Make these tests state their patch lists and expected tone values directly, with the JSON punctuation for both written in one place. The request texts, the expected answers and the checks must stay exactly as they are.

The Lab tests build a JSON request, pass it to `LabForm` or `SctvForm`, and compare the answer text exactly. The request has a `points` member, in most tests a `filter`, and then up to three patch lists: the tints under the point's own name, `paper_patches` and `solid_patches`. The colours in those lists are what each test is about, but today they are the hardest part to see.

The cause is where the string literals are cut. A fragment such as `R"(],"paper_patches":[)"` closes the tint list and opens the paper list, so no single expression stands for one list. Where a list has two entries, a bare `","` is concatenated between the `LabPatch` calls, and it looks much like the fragments that switch lists. `LabRequest` is the densest case: it has two lists of two patches plus an optional third list.

The expected side has a similar problem. `TwoTintAnswer` spells out the nesting of `average` and `values` for patches 3 and 25, while the same-channel test, the nearest-paper test and both cases of the missing-patches test write that nesting again as whole literals. The spacing matters there, because an entry has a space after the colons in `"patch": 3, "value": 0.00` while the request side has none. Repeating such a detail by hand invites a mistake that looks like a library failure.

I want one expression per list. `PatchList` takes the member's name and its patches and returns the complete member, including the comma in front. Every list in these requests follows `points` or another member, so the leading comma is always right, and leaving a list out cannot leave a stray separator. The comment on the helper states that condition, since it would be wrong as the first member of an object.

For the answers, `TintValue` writes one entry with its spacing, and `OnePointAnswer` wraps the entries with the point and the average. All the answers in these Lab tests cover a single point, so a helper that closes the whole object is enough. `TwoTintAnswer` keeps its name and parameters and only delegates, so the table of filters that relies on it does not have to change.

Both sides need comma-separated items in brackets, so that loop lives in `JsonList`. The helper takes text that is already JSON and neither quotes nor checks it. This is deliberate: the missing-patches test needs a tint written as `{"patch":90}` with no colour members, and it can pass that text straight into the list alongside ordinary `LabPatch` results.

I considered a single function taking tints, papers and solids for all the Lab requests. It would have to distinguish an absent member from an empty one, because `LabRequest` with `withSolid` false omits `solid_patches` entirely, and the first missing-patches case has neither papers nor solids. Sending `"solid_patches":[]` instead might well give the same answer, but it would be a different input. With separate members, a missing list is simply not written, and the conditional in `LabRequest` still yields an empty string. A JSON library would be a heavier tool, and it might change member order or number formatting.

Take the second missing-patches case. At present its request starts with `{"points":[50],"50":[{"patch":90}],"paper_patches":[`, then the paper patch, then `],"solid_patches":[`, the solid patch and `]}`. With the helpers, the opening is `{"points":[50]`, the tint list contributes `,"50":[{"patch":90}]`, the other two members follow in the same order, and a final `}` closes the object. The resulting text is identical character for character. Its expected answer is `{"50":{"average":190.00,"values":[{"patch": 90, "value": 140.00}]}}` both as the literal and as the result of `OnePointAnswer`.

A two-entry answer shows the separator. `TwoTintAnswer("50.00", "2.00", "2.00")` gives `{"50":{"average":50.00,"values":[{"patch": 3, "value": 2.00},{"patch": 25, "value": 2.00}]}}` today. Through `JsonList` the first item gets no comma and the second gets one in front, so the text is the same. The values stay strings, which preserves the two decimals. The average also remains an explicit argument: in the SCTV test it is the mean of the tone values, 50.00, while the listed deviations are both 2.00, so a helper that computed it from the entries would hide exactly what that test checks.

Some C++ details need care. In the missing-patches table, `expected` is a `const char*`, and assigning it from a returned `std::string` would not compile, so the field becomes a `std::string` that owns the text. The braced lists sit inside the parentheses of a helper call, so their commas do not split the arguments of `EXPECT_EQ`. A braced list holding a single string literal still builds a vector with one element. Since the file then uses `std::vector` itself, it should include `<vector>` directly instead of relying on another header to bring it in.

I am placing the helpers just ahead of `LabRequest`, where the first Lab test data begins, so they are defined before everything that uses them. I keep to the Lab tests because they carry papers, solids and tints together, which is where the fragments are hardest to follow. The patch numbers, colours, filters and comments explaining the arithmetic all stay.

No new test is needed for the helpers. A wrong bracket or space in the answer helpers makes the exact comparisons fail, and a malformed request most likely changes the answer as well. The existing cases cover one and two entries per list, a list left out, and an entry without colour members. What has to hold is that each assertion still compares the same request with the same expected text, and I check that by writing out the concatenated strings for each test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "AnswerText.h"
 #include "VerdalDLL.h"
@@ -103,17 +104,42 @@
     }
 }
 
+// [item,item,..] of items that are JSON texts already.
+std::string JsonList(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) text += ',';
+        text += items[i];
+    }
+    return text + "]";
+}
+
+// ,"name":[patch,patch,..], a patch list that follows another member of a request.
+std::string PatchList(const std::string& name, const std::vector<std::string>& patches) {
+    return ",\"" + name + "\":" + JsonList(patches);
+}
+
+// {"patch": n, "value": v}, the entry of one tint in an answer.
+std::string TintValue(int patch, const std::string& value) {
+    return R"({"patch": )" + std::to_string(patch) + R"(, "value": )" + value + "}";
+}
+
+// {"point":{"average":v,"values":[..]}}, the whole answer to a request with one point.
+std::string OnePointAnswer(const std::string& point, const std::string& average,
+                           const std::vector<std::string>& values) {
+    return "{\"" + point + R"(":{"average":)" + average + R"(,"values":)" + JsonList(values) + "}}";
+}
+
 // Paper (95, 0, -2), solid (55, -37, -50), tints (75, -18, -25) and (70, -22, -30) at 50.
 std::string LabRequest(const std::string& filter, bool withSolid = true) {
-    return R"({"points":[50],"filter":)" + filter + R"(,"50":[)" + LabPatch(3, 75, -18, -25) + "," +
-           LabPatch(25, 70, -22, -30) + R"(],"paper_patches":[)" + LabPatch(1, 95, 0, -2) + "," +
-           LabPatch(30, 50, 0, 0) + "]" +
-           (withSolid ? R"(,"solid_patches":[)" + LabPatch(10, 55, -37, -50) + "]" : "") + "}";
+    return R"({"points":[50],"filter":)" + filter +
+           PatchList("50", {LabPatch(3, 75, -18, -25), LabPatch(25, 70, -22, -30)}) +
+           PatchList("paper_patches", {LabPatch(1, 95, 0, -2), LabPatch(30, 50, 0, 0)}) +
+           (withSolid ? PatchList("solid_patches", {LabPatch(10, 55, -37, -50)}) : "") + "}";
 }
 
 std::string TwoTintAnswer(const char* average, const char* first, const char* second) {
-    return std::string(R"({"50":{"average":)") + average + R"(,"values":[{"patch": 3, "value": )" + first +
-           R"(},{"patch": 25, "value": )" + second + "}]}}";
+    return OnePointAnswer("50", average, {TintValue(3, first), TintValue(25, second)});
 }
 
 TEST(LabToDotGain, TheFilterPicksTheTristimulusChannelOrTheSpotDistance) {
@@ -137,42 +163,45 @@
 }
 
 TEST(LabToDotGain, PaperAndSolidWithTheSameChannelValueGiveValue0) {
-    const std::string request = R"({"points":[50],"filter":"magenta","50":[)" + LabPatch(3, 75, -18, -25) +
-                                R"(],"paper_patches":[)" + LabPatch(1, 90, 10, 10) + R"(],"solid_patches":[)" +
-                                LabPatch(10, 90, -40, 30) + "]}";
-    EXPECT_EQ(LabForm(request), R"({"50":{"average":0.00,"values":[{"patch": 3, "value": 0.00}]}})");
+    const std::string request = R"({"points":[50],"filter":"magenta")" +
+                                PatchList("50", {LabPatch(3, 75, -18, -25)}) +
+                                PatchList("paper_patches", {LabPatch(1, 90, 10, 10)}) +
+                                PatchList("solid_patches", {LabPatch(10, 90, -40, 30)}) + "}";
+    EXPECT_EQ(LabForm(request), OnePointAnswer("50", "0.00", {TintValue(3, "0.00")}));
 }
 
 TEST(LabToDotGainSCTV, AveragesTheToneValuesWhileListingTheirDeviations) {
     // D(paper, solid) = 50 for neutral colours 95 and 45; tints at L 71 and 69: SCTV 48 and 52.
-    const std::string request = R"({"points":[50],"filter":"ignored","50":[)" + LabPatch(3, 71, 0, 0) + "," +
-                                LabPatch(25, 69, 0, 0) + R"(],"paper_patches":[)" + LabPatch(1, 95, 0, 0) +
-                                R"(],"solid_patches":[)" + LabPatch(10, 45, 0, 0) + "]}";
+    const std::string request = R"({"points":[50],"filter":"ignored")" +
+                                PatchList("50", {LabPatch(3, 71, 0, 0), LabPatch(25, 69, 0, 0)}) +
+                                PatchList("paper_patches", {LabPatch(1, 95, 0, 0)}) +
+                                PatchList("solid_patches", {LabPatch(10, 45, 0, 0)}) + "}";
     EXPECT_EQ(SctvForm(request), TwoTintAnswer("50.00", "2.00", "2.00"));
 }
 
 TEST(LabToDotGainSCTV, EachTintUsesTheNearestPaperPatch) {
     // Paper at patch 1 is L 95, at patch 30 L 85; solid L 45. A tint L 70 is 25 from the first
     // paper (SCTV 50) and 15 from the second (SCTV 37.5).
-    const std::string request = R"({"points":[40],"40":[)" + LabPatch(5, 70, 0, 0) + "," + LabPatch(26, 70, 0, 0) +
-                                R"(],"paper_patches":[)" + LabPatch(1, 95, 0, 0) + "," + LabPatch(30, 85, 0, 0) +
-                                R"(],"solid_patches":[)" + LabPatch(10, 45, 0, 0) + "]}";
-    EXPECT_EQ(SctvForm(request),
-              R"({"40":{"average":43.75,"values":[{"patch": 5, "value": 10.00},{"patch": 26, "value": 2.50}]}})");
+    const std::string request = R"({"points":[40])" +
+                                PatchList("40", {LabPatch(5, 70, 0, 0), LabPatch(26, 70, 0, 0)}) +
+                                PatchList("paper_patches", {LabPatch(1, 95, 0, 0), LabPatch(30, 85, 0, 0)}) +
+                                PatchList("solid_patches", {LabPatch(10, 45, 0, 0)}) + "}";
+    EXPECT_EQ(SctvForm(request), OnePointAnswer("40", "43.75", {TintValue(5, "10.00"), TintValue(26, "2.50")}));
 }
 
 TEST(LabToDotGainSCTV, MissingPatchesReadAsBlackAndMissingLAs0) {
     struct Case {
         std::string request;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         // No solids and no papers: both black, divisor 1, the tint's own distance from black.
-        {R"({"points":[50],"50":[)" + LabPatch(3, 30, 0, 0) + "]}",
-         R"({"50":{"average":3000.00,"values":[{"patch": 3, "value": 2950.00}]}})"},
+        {R"({"points":[50])" + PatchList("50", {LabPatch(3, 30, 0, 0)}) + "}",
+         OnePointAnswer("50", "3000.00", {TintValue(3, "2950.00")})},
         // A tint without "L" has L 0; a tint beyond the last solid still counts.
-        {R"({"points":[50],"50":[{"patch":90}],"paper_patches":[)" + LabPatch(1, 95, 0, 0) + R"(],"solid_patches":[)" +
-             LabPatch(10, 45, 0, 0) + "]}",
-         R"({"50":{"average":190.00,"values":[{"patch": 90, "value": 140.00}]}})"},
+        {R"({"points":[50])" + PatchList("50", {R"({"patch":90})"}) +
+             PatchList("paper_patches", {LabPatch(1, 95, 0, 0)}) +
+             PatchList("solid_patches", {LabPatch(10, 45, 0, 0)}) + "}",
+         OnePointAnswer("50", "190.00", {TintValue(90, "140.00")})},
     };
     for (const auto& c : cases) EXPECT_EQ(SctvForm(c.request), c.expected) << c.request;
 }
